readTextFile trusts the size that a file reports. Files under /proc usually report size 0, and text attributes under /sys usually report a whole page, so for both it returns empty text although they are readable and have content. A caller cannot tell that from an empty or missing file. It should return the actual content of such files. Text should still end at the first zero byte, and directories, FIFOs and devices should still give empty text. The size limits and error texts of the bounded readers must stay as they are.

The fault is in how readTextFile decides that it has read a whole file. It calls fstat, creates a string of st_size zero bytes, fills it with read, and accepts the result only when got equals content.size(). That works for a file on disk, where st_size is the number of bytes that read will deliver. It does not work for files that the kernel generates on demand, because their st_size says little about their content.

There are two ways to go wrong, and both end in an empty string. When st_size is 0, the loop condition is false at once, so read is never called. The comparison 0 == 0 then holds and the empty content is assigned. When st_size is larger than the content, read delivers what there is and then returns 0. The loop breaks with got too small, and text is never assigned.

Take /proc/sys/kernel/random/boot_id, which holds 36 characters and a newline and reports size 0. The present lines build an empty content and return "", with no sign of failure. If the function reads until read returns 0, the first call delivers 37 bytes, the second returns 0, and the caller gets all 37 bytes.

The opposite case is an attribute such as /sys/class/net/lo/mtu, which typically holds "65536\n" and reports 4096. Today got stops at 6, the comparison with 4096 fails, and the result is "". Reading to the end gives the 6 bytes. No correction of st_size could cover both cases, since one size is too small and the other too large.

This matters because readTextFile has no other way to report a problem: a missing file, a failed read and an unsuitable size all give "". The code that derives the device identifier takes its machine id from readTextFile, and it treats an unreadable file as no identifier. If that path ever leads to a generated file, the identifier would probably be silently missing.

The two bounded readers already do the right thing. readRegularFileAt and readRegularFileLocked both read blocks until read returns 0, and the comment in the first even says that files in /proc commonly report size 0. So the knowledge is already in the code, but readTextFile does not use it. I could write a third copy of that loop, but then the EINTR handling, the end test and the limit test would exist three times.

I therefore put the loop into one helper, readToEnd, and let all three functions call it. It returns a ReadResult, because a bool is not enough: readRegularFileLocked has to distinguish a failed read, which it words with strerror, from a file that passes maxBytes, which has a text of its own. The other two functions only need to know whether the result is complete.

The bounded readers must keep their limits exactly. Both compare after appending a block, and a file of exactly maxBytes is accepted while one byte more is refused. readToEnd keeps that with out.size() > maxBytes. The check of st_size in readRegularFileAt stays in front of it as a first filter, so a file that reports too much is still refused before any read.

The buffers differ today: 8192 bytes in one function and 65536 in the other. I take 8192 for the shared loop. The larger one would put 64 KiB on the stack of readers that so far manage with 8 KiB, and the smaller one only means more read calls for a large document. With a limit of 10000 bytes and a file that has grown to 20000, the second block brings the string to 16384 bytes and the read stops there.

The order around errno needs care in readRegularFileLocked. The present code stores the strerror text inside the loop, before flock and close run. After the change the text is still set right after readToEnd returns and before those two calls, so they cannot replace the error. Inside the helper only out.clear() comes between the failed read and the return, and clearing a string does not touch errno.

Reading to the end creates one new danger for readTextFile: a device such as /dev/zero has no end. Today it reports size 0 and gives "" without a read, and a FIFO that has been opened does the same. I keep that by requiring S_ISREG before the helper is called. The files in /proc and /sys that matter here are regular by their mode, so they pass. A directory gives "" as well, since its read fails today and it is now turned away by the mode.

The exclusive lock stays around the whole read, so writeTextFile cannot truncate the file halfway. A program that ignores the lock is another matter, and here the result does change. If such a program appends during the read, the appended bytes can now be included, where the old code stopped at the measured size. If it truncates the file, the caller gets what was read up to the new end instead of "". I accept this, because a short read is exactly what a /sys attribute looks like, so the two cannot be told apart.

Text with an embedded zero byte must come out as before. The present code relies on assign(content.c_str()), which stops at the first zero. I look for that byte with find and shorten the string there, so a file holding "ab", a zero byte and "cd" still gives "ab". This also avoids a second copy of the content. A read error after some blocks still gives "", since readToEnd empties out unless the result is complete.

A test should read a /proc file such as boot_id through readTextFile and expect the 36 characters and the newline, and read a /sys attribute where the machine offers one. It should also pin the embedded zero byte, a directory and /dev/zero giving "", and a file longer than 8192 bytes coming back whole. For the bounded readers, a file of exactly maxBytes should be accepted, and a /proc file whose content exceeds a small maxBytes should be refused with an empty out, because there only the limit inside the loop can catch it.

@@ -1,7 +1,8 @@
 /*
  * Works on paths, whole files, advisory locks and directory trees through POSIX calls. Bounded
  * reads open the file without blocking, inspect the open descriptor rather than the path and only
- * then read, while readTextFile and writeTextFile take turns through an exclusive flock. Listings
+ * then read, while readTextFile and writeTextFile take turns through an exclusive flock. Every
+ * whole-file read goes on until read reports the end, whatever size the file claims. Listings
  * go through one visitor that classifies entries by their link targets, whereas recursive deletion
  * works from open directory descriptors and does not enter links. No state is kept between calls,
  * but descriptors and streams from openRegularFile and fileOpen belong to the caller, who must
@@ -10,6 +11,7 @@
 #include "shared/util/UtilsFiles.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <dirent.h>
@@ -64,6 +66,43 @@
                 length -= static_cast<size_t>(written);
             }
             return true;
+        }
+
+        enum class ReadResult
+        {
+            complete,
+            failed,
+            tooLong
+        };
+
+        // Reads until read reports the end of the file. st_size is not relied on: files in /proc
+        // commonly report 0, text attributes in /sys a whole page, and any file can grow after
+        // fstat. The limit is therefore checked after each block, and at most one buffer beyond
+        // maxBytes is held before the read stops. Unless the result is complete, out is left
+        // empty; after failed, errno is that of the read.
+        ReadResult readToEnd(int fd, size_t maxBytes, std::string& out)
+        {
+            out.clear();
+            char buffer[8192];
+            for (;;)
+            {
+                const ssize_t n = read(fd, buffer, sizeof(buffer));
+                if (n == 0)
+                    return ReadResult::complete;
+                if (n < 0)
+                {
+                    if (errno == EINTR)
+                        continue;
+                    out.clear();
+                    return ReadResult::failed;
+                }
+                out.append(buffer, static_cast<size_t>(n));
+                if (out.size() > maxBytes)
+                {
+                    out.clear();
+                    return ReadResult::tooLong;
+                }
+            }
         }
 
         struct DirectoryEntry
@@ -316,23 +355,8 @@
         // fstat looks at the descriptor, so the file checked is the file read even if the path
         // changes in between. The size check turns large files away before the first read.
         bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && static_cast<uint64_t>(st.st_size) <= maxBytes;
-        char buffer[8192];
-        while (ok)
-        {
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-            {
-                ok = n == 0;
-                break;
-            }
-            out.append(buffer, static_cast<size_t>(n));
-            // Checked again after each block, since the file can grow after fstat and files in
-            // /proc commonly report size 0. At most one buffer beyond maxBytes is held before the
-            // read stops.
-            ok = out.size() <= maxBytes;
-        }
+        // The reported size is only a first filter; readToEnd applies maxBytes to what is read.
+        ok = ok && readToEnd(fd, maxBytes, out) == ReadResult::complete;
         close(fd);
         if (!ok)
             out.clear();
@@ -408,31 +432,15 @@
             close(fd);
             return false;
         }
-        char buffer[65536];
-        for (;;)
-        {
-            const ssize_t n = read(fd, buffer, sizeof(buffer));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0)
-                why = std::strerror(errno);
-            if (n <= 0)
-                break;
-            out.append(buffer, static_cast<size_t>(n));
-            // A file that grows while it is read.
-            if (out.size() > maxBytes)
-            {
-                why = "grew past the " + std::to_string(maxBytes) + " bytes it may have while it was read";
-                break;
-            }
-        }
+        const ReadResult result = readToEnd(fd, maxBytes, out);
+        // The reason is worded before flock and close, which may change errno.
+        if (result == ReadResult::failed)
+            why = std::strerror(errno);
+        else if (result == ReadResult::tooLong)
+            why = "grew past the " + std::to_string(maxBytes) + " bytes it may have while it was read";
         flock(fd, LOCK_UN);
         close(fd);
-        // why doubles as the failure flag: openRegularFile left it empty, so text in it now comes
-        // from a failed read or the size limit, and the partial content is dropped.
-        if (!why.empty())
-            out.clear();
-        return why.empty();
+        return result == ReadResult::complete;
     }
 
     std::string readTextFile(const char* path)
@@ -445,27 +453,18 @@
         std::string text;
         struct stat st
         {};
-        // The exclusive lock keeps writeTextFile out between fstat and the reads, so its
-        // truncation cannot make the measured size wrong.
+        // The exclusive lock keeps writeTextFile out until the end is reached, so its truncation
+        // cannot cut the text short.
         if (flockRetrying(fd, LOCK_EX) == 0)
         {
-            if (fstat(fd, &st) == 0)
-            {
-                std::string content(static_cast<size_t>(st.st_size), '\0');
-                size_t got = 0;
-                while (got < content.size())
-                {
-                    const ssize_t n = read(fd, content.data() + got, content.size() - got);
-                    if (n < 0 && errno == EINTR)
-                        continue;
-                    if (n <= 0)
-                        break;
-                    got += static_cast<size_t>(n);
-                }
-                // A file that ended early gives "" rather than a part. Assigning from c_str() ends
-                // the text at the first zero byte.
-                if (got == content.size())
-                    text.assign(content.c_str());
+            // Only a regular file is read: a device may have no end, and like a FIFO or a
+            // directory it gives "". A failed read gives "" rather than a part.
+            if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readToEnd(fd, SIZE_MAX, text) == ReadResult::complete)
+            {
+                // The text ends at the first zero byte.
+                const size_t zero = text.find('\0');
+                if (zero != std::string::npos)
+                    text.resize(zero);
             }
             flock(fd, LOCK_UN);
         }
